On a machine that has a CUDA device, the checks for the device count, name, versions, self-test and GPU choice are skipped, because they describe only a machine without one. The CUDA backend is therefore not checked in the one place where it has real work to do. Please add cases for a machine with a device: each device describes itself, the self-test succeeds, and a process that asks for the GPU gets it, while one that asks for the CPU stays there. Without a device, the runtime version should also be checked to read 0, as the driver version already is.

Both the test that reads the device name and the test named ProcessThatAsksForTheGpuWithoutDeviceCannotGoOn begin by calling CUDA_GetDeviceCount and skip when the result is greater than 0. That is right for what they assert, since a present device has a real name and its self-test should not fail. The consequence is that a machine with a device gets two skips and no statement about its device. The opening comment says the same: it describes the backend only on a machine without a GPU or driver.

The gap matters because the CUDA runtime is the backend that carries out allocations, copies and launches on real hardware. A self-test that fails on a working card, or a device choice that refuses a good device, would pass unnoticed through these two tests. The header gives me firm expectations: CUDA_IsCalcTestOK returns 0 when the squares are right, versions and capability are major.minor numbers, and GpuChoice uses gpus equal to 0 to mean that the process computes on the CPU.

I prefer separate counterpart tests with the opposite skip condition over branches inside the present tests. The present names state "without device", so a second branch would make them false, and a skip message tells the reader which half did not run. The cost is that one test of each pair is always skipped, which is honest because no machine can satisfy both. The checks for a machine without a device stay as they are, apart from one gap I want to close there: the driver version and the capability are checked to be 0.0, but CUDA_GetRuntimeVersion is not. The header gives the same promise for it, and a statically linked runtime knows its own version even without a device, so this is the function most likely to break that promise.

On a machine with one device, CUDA_GetDeviceCount gives 1. Under the present lines, both tests skip. Under the new lines, the loop visits device 0, requires a name that is neither empty nor "No CUDA devices found!", and requires capability, driver version and runtime version above 0.0; a driver that reports 4010 reads as 4.1 and passes. Then the self-test must return 0. On a machine without a device the count is 0, so the new tests skip, and the present test additionally requires CUDA_GetRuntimeVersion(0) to equal 0.0.

For the device choice I pass -1, so the selection is automatic, and node 0 with master false, which is a process working alone. The present test uses node 1, but with several processes the automatic choice takes the node's share of the devices, and I do not want the result to depend on how that share is computed. I require ok, gpus above 0 and useCuda still true, because the function clears that flag when a requested device does not exist. I do not fix gpus to an exact number, since the header promises only that 0 means the CPU. The same test then asks for the CPU and expects gpus to be 0, which says more on a machine where a device could have been taken by mistake.

One detail is the pending place in the error text. A failed step records a place, and the next explanation consumes it. If the self-test fails, I stream CUDA_Error_Explain(code) into the assertion, which names the failing step and also consumes the place, so that it does not leak into the later test that compares texts by their start. On success the streamed expression is not evaluated.

I leave out exact capability values and exact names, because they depend on the card, and I also leave out device numbers past the last. The header says that versions and capability read 0 for those, but whether such a query leaves an error behind still has to be checked. The opening comment has to change as well, because the file now covers machines with and without a GPU.

@@ -1,6 +1,6 @@
-// The CUDA runtime backend on a machine without a GPU or driver: the runtime
-// is linked statically, answers without a device, and its codes of today find
-// their explanations by name.
+// The CUDA runtime backend on a machine with or without a GPU: the runtime is
+// linked statically, answers without a device or driver, describes and tests
+// the devices it finds, and its codes of today find their explanations by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     EXPECT_STREQ(CUDA_GetDeviceName(0), "No CUDA devices found!");
     EXPECT_EQ(CUDA_GetDeviceCapability(0), 0.0);
     EXPECT_EQ(CUDA_GetDriverVersion(0), 0.0);
+    EXPECT_EQ(CUDA_GetRuntimeVersion(0), 0.0);
 
     const int code = CUDA_IsCalcTestOK();
     EXPECT_GT(code, 0);
@@ -31,12 +32,43 @@
     EXPECT_EQ(text.find("Unknown CUDA error"), std::string::npos) << text;
 }
 
+TEST_F(CudaRuntimeTest, MachineWithDeviceDescribesItAndPassesTheSelfTest) {
+    const int count = CUDA_GetDeviceCount();
+    if (count == 0) GTEST_SKIP() << "this machine has no CUDA device";
+    for (int device = 0; device < count; ++device) {
+        SCOPED_TRACE(device);
+        const std::string name = CUDA_GetDeviceName(device);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "No CUDA devices found!");
+        EXPECT_GT(CUDA_GetDeviceCapability(device), 0.0);
+        EXPECT_GT(CUDA_GetDriverVersion(device), 0.0);
+        EXPECT_GT(CUDA_GetRuntimeVersion(device), 0.0);
+    }
+
+    const int code = CUDA_IsCalcTestOK();
+    EXPECT_EQ(code, 0) << CUDA_Error_Explain(code);
+}
+
 TEST_F(CudaRuntimeTest, ProcessThatAsksForTheGpuWithoutDeviceCannotGoOn) {
     if (CUDA_GetDeviceCount() > 0) GTEST_SKIP() << "this machine has a CUDA device";
     bool useCuda = true;
     EXPECT_FALSE(ChooseGpuDevice(useCuda, -1, 1, false, 4).ok);
     bool forcedCpu = false;
     const GpuChoice cpu = ChooseGpuDevice(forcedCpu, -1, 1, false, 4);
+    EXPECT_TRUE(cpu.ok);
+    EXPECT_EQ(cpu.gpus, 0);
+}
+
+// A process alone (node 0, no master) takes a device only when the task asks for it.
+TEST_F(CudaRuntimeTest, ProcessThatAsksForTheGpuWithDeviceComputesOnIt) {
+    if (CUDA_GetDeviceCount() == 0) GTEST_SKIP() << "this machine has no CUDA device";
+    bool useCuda = true;
+    const GpuChoice gpu = ChooseGpuDevice(useCuda, -1, 0, false, 4);
+    EXPECT_TRUE(gpu.ok);
+    EXPECT_GT(gpu.gpus, 0);
+    EXPECT_TRUE(useCuda);
+    bool forcedCpu = false;
+    const GpuChoice cpu = ChooseGpuDevice(forcedCpu, -1, 0, false, 4);
     EXPECT_TRUE(cpu.ok);
     EXPECT_EQ(cpu.gpus, 0);
 }
